A sound handle outlives its play. However the play ended, the handle should then read neutral values and control nothing, not even a later play on the same voice. The AudioHub tests barely hold the hub to this. Plays that are stopped with their group or replaced at a limit are only asked whether they still play, and just one replaced handle is ever used to try to control something. Please make the tests cover the full promise for plays that run out, are stopped, are replaced or never started, for muted plays and for a playlist's song.

AudioHub gives the game a SoundHandle for each play, and the header makes a precise promise about it. Once the play has ended, the handle reads as not playing, with pitch 1, gain 0 and variation -1, and stopping it or setting its pitch does nothing. Game code depends on this because it can keep a handle well after the sound is over. Voices are reused, so a mistake here would not show up as a crash. It would show up as a stale handle quietly stopping or bending somebody else's sound.

The present tests cover that promise in fragments. After StopAllOfSound("three"), the handles a, b and c are only passed to IsPlaying. When the group at its limit drops its first play, first is also only passed to IsPlaying. Neither place reads pitch, gain or variation, and neither tries to use the dead handle, so a hub that kept a stale gain for a stopped play would pass both.

The place that does read the neutral values has a different gap. Its comment says that an ended play's handle reads neutral values and controls nothing, but the three checks below it only read normal. Nothing there calls Stop or SetPitch on an ended play, so the second half of the sentence is not tested. The handle it picks is also a weak choice, because normal was started at the default pitch, so reading 1 afterwards cannot tell a neutral value from a leftover one.

The full-pool test comes closest. It calls Stop and SetPitch on plays.front() and then checks that the survivors still run at pitch 1. But it tries only one of the replaced handles. With 40 plays and SOUND_VOICES at 32, the loop holds one voice and 31 plays of "one" survive, so the first survivor has index 9. Indices 0 to 8 were replaced, and today only index 0 is used to reach the play that took over its voice.

I want the promise written down once and applied at each kind of ending, so I put two checks on the AudioHubTest fixture. ExpectPlaying states what a live handle reads, with an expected pitch and gain that both default to 1. ExpectEnded states the neutral values, then calls SetPitch and Stop on the handle, and then reads the neutral values again. Any test that checks its surviving plays after ExpectEnded therefore also learns whether the dead handle reached one of them.

The alternative is to repeat the four reads and two calls in every test. That is how the coverage became uneven in the first place, since each test picked the part that seemed relevant to it. I also leave AudioHubFixture.h alone. The helpers serve the handle checks of this file, and the shared fixture is probably used by other hub tests that have no need of them. Because the checks live in helper functions, a failure would point at the helper's line, so each call passes a short label that goes into the message, and loops that call them by index add a SCOPED_TRACE with the index.

The run-out case shows the difference in values. Under the present lines, Pitch(normal) is expected to be 1, which is also what that play had while it ran. Under the new lines fast and slowed go through ExpectEnded as well. They ran at pitch 2 and pitch 0.5, so a hub that simply returned the last pitch would give 2 and 0.5 and fail, while the documented behaviour gives 1 for both. The looping play is then checked to be unaffected, still at pitch 1 and gain 1.

The pool case changes in the same way. The new lines name the boundary firstLeft, which is 9 with the present voice count, and run ExpectEnded on indices 0 to 8 before they look at any survivor. That order matters, because a stray SetPitch(h, 3) or Stop through any of the nine would then be seen on a survivor or on the loop. The existing check of which indices survive stays as it is apart from using the name.

Some endings need tests of their own. One stops a single play and checks that a second play of the same group keeps its own volume and pitch. Another starts and stops 64 plays one after another, twice the number of voices, so at least one voice must be used again however the hub chooses them. Each new play is compared with the earlier handles, and those are all tried against it.

Two further tests look at what an ended play leaves behind. In the "limited" group, whose limit is 2, stopping one of two plays must let a third start without costing the older one its place, and plays that ran out must free their places too. In the full pool, I stop the very first play and start another, and all 32 must then run. One more play must replace plays[1], which is now the oldest, and not the play that has just started, even if that one sits on the first play's former voice.

Mute is the case that is easy to confuse with an ending, since a muted play also has gain 0. The header says muted sounds go on silently, so the new test checks that a muted play still has a live handle with pitch 1 and a variation at 0.4 s. After 0.6 s, past the fixture's sound length of 0.5 s, the play has ended although nobody heard it. Lifting both mutes afterwards must not bring it back.

PlaylistSource hands out the same handle type, and music has voices of its own. I therefore start a playlist, push 64 sounds through the pool, and check that the song keeps its handle. Stopping the sounds and muting them must not touch it either. Starting another playlist ends the first song's handle, and StopAllPlaylists ends the second. I let 0.1 s pass before I read each song, because I do not want to depend on whether a song starts inside StartPlaylist or in the next Advance.

The empty handle belongs to the same contract. PlaySound returns one for an unknown group and before Init, so I check it in both situations, and in the first one while another play is running. The checks before Init sit ahead of the count of log lines, so they also show that using an empty handle that early logs nothing. In the same test I start a play before the refused second Init and check that it goes on, because the header says a second call does nothing.

I stay away from anything the header leaves open, such as which voice a new play receives or what happens when loops fill the whole pool. The expectations rest on the documented neutral values, on the start order and on the fixture's lengths and volumes. No present check is lost: the direct reads that go away are all made by the two helpers, on the same handles. The file's opening comment should also state the rule about ended handles, since it is now a main subject of these tests.

@@ -4,12 +4,16 @@
  * returns a handle for one play, and Advance ends plays whose time is up. Calls made before Init
  * do nothing. The hub registers itself as AudioHub::Instance while it exists and keeps its mute
  * settings in the SettingsStore it was built with, so a later hub on the same file finds them.
+ * A handle outlives its play: however the play ended, the handle then reads neutral values and
+ * controls nothing, not even a later play on the same voice.
  */
 #include "platform/audio/AudioHub.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "AudioHubFixture.h"
 
@@ -18,7 +22,41 @@
 
 using namespace audio_test;
 
-class AudioHubTest : public AudioHubFixture {};
+class AudioHubTest : public AudioHubFixture {
+ protected:
+  // What a handle reads while its play runs. `which` names the play in a failure message.
+  static void ExpectPlaying(const AudioHub& hub, SoundHandle h, std::string_view which, float pitch = 1,
+                            float gain = 1) {
+    EXPECT_TRUE(hub.IsPlaying(h)) << which;
+    EXPECT_GE(hub.VariationIndex(h), 0) << which;
+    EXPECT_EQ(hub.Pitch(h), pitch) << which;
+    EXPECT_FLOAT_EQ(hub.Gain(h), gain) << which;
+  }
+
+  // What a handle without a running play reads.
+  static void ExpectNeutral(const AudioHub& hub, SoundHandle h, std::string_view which) {
+    EXPECT_FALSE(hub.IsPlaying(h)) << which;
+    EXPECT_EQ(hub.VariationIndex(h), -1) << which;
+    EXPECT_EQ(hub.Pitch(h), 1.0f) << which;
+    EXPECT_EQ(hub.Gain(h), 0.0f) << which;
+  }
+
+  // Also tries to control the handle. Check the plays that should go on after this call, so that
+  // a stale handle reaching one of them is noticed.
+  static void ExpectEnded(AudioHub& hub, SoundHandle h, std::string_view which) {
+    ExpectNeutral(hub, h, which);
+    hub.SetPitch(h, 3);
+    hub.Stop(h);
+    ExpectNeutral(hub, h, which);
+  }
+
+  // Starts `count` plays with no time between them, oldest first.
+  static std::vector<SoundHandle> PlayMany(AudioHub& hub, std::string_view group, int count) {
+    std::vector<SoundHandle> plays;
+    for (int i = 0; i < count; ++i) plays.push_back(hub.PlaySound(group));
+    return plays;
+  }
+};
 
 // Construction alone publishes the instance, and Init makes it usable. A second Init on the same
 // hub is refused.
@@ -29,7 +67,9 @@
   EXPECT_EQ(AudioHub::Instance(), hub.get());
   EXPECT_FALSE(hub->SoundsReady());
   // Before Init the game may already call it: nothing plays, nothing warns.
-  EXPECT_FALSE(hub->PlaySound("one"));
+  const SoundHandle early = hub->PlaySound("one");
+  EXPECT_FALSE(early);
+  ExpectEnded(*hub, early, "a play asked for before Init");
   // Dropped rather than remembered: the volume still reads 1 after Init below. A group that is not
   // known reads 1 as well.
   hub->SetGroupVolume("one", 0);
@@ -44,7 +84,11 @@
   ASSERT_TRUE(hub->Init(assets.Path(), AudioOutput::None));
   EXPECT_TRUE(hub->SoundsReady());
   EXPECT_EQ(hub->GetGroupVolume("one"), 1.0f);
+  const SoundHandle running = hub->PlaySound("one");
   EXPECT_FALSE(hub->Init(assets.Path(), AudioOutput::None));
+  // The refused Init leaves the running play alone, and the early handle still stands for nothing.
+  ExpectEnded(*hub, early, "the early play after Init");
+  ExpectPlaying(*hub, running, "a play across the second Init");
   // Destroying the hub clears the instance, so a caller reading it afterwards gets null.
   hub.reset();
   EXPECT_EQ(AudioHub::Instance(), nullptr);
@@ -110,10 +154,50 @@
   EXPECT_EQ(hub->PlayingCount("three"), 3);
   hub->StopAllOfSound("three");
   EXPECT_EQ(hub->PlayingCount("three"), 0);
-  for (SoundHandle h : {a, b, c}) EXPECT_FALSE(hub->IsPlaying(h));
-  EXPECT_TRUE(hub->IsPlaying(other));
-  // A later play of the stopped group plays again.
-  EXPECT_TRUE(hub->IsPlaying(hub->PlaySound("three")));
+  for (SoundHandle h : {a, b, c}) ExpectEnded(*hub, h, "a stopped play of the group");
+  ExpectPlaying(*hub, other, "the play of another group");
+  // A later play of the stopped group plays again, and the stopped ones do not come back with it.
+  const SoundHandle later = hub->PlaySound("three");
+  for (SoundHandle h : {a, b, c}) ExpectEnded(*hub, h, "a stopped play beside a later one");
+  ExpectPlaying(*hub, later, "the later play");
+  EXPECT_EQ(hub->PlayingCount("three"), 1);
+}
+
+TEST_F(AudioHubTest, StopEndsOnlyThePlayOfItsHandle) {
+  auto hub = MakeHub();
+  const SoundHandle kept = hub->PlaySound("one", 0.5f);
+  const SoundHandle stopped = hub->PlaySound("one", 1, 2);
+  const SoundHandle loop = hub->PlaySound("looped");
+  hub->Stop(stopped);
+  ExpectEnded(*hub, stopped, "the stopped play");
+  EXPECT_EQ(hub->PlayingCount("one"), 1);
+  // The other play of the group keeps its own volume and pitch.
+  ExpectPlaying(*hub, kept, "the other play of the group", 1, 0.5f);
+  ExpectPlaying(*hub, loop, "the loop");
+  // A loop never runs out, so Stop has to end it.
+  hub->Stop(loop);
+  ExpectEnded(*hub, loop, "the stopped loop");
+  EXPECT_EQ(hub->PlayingCount("looped"), 0);
+  ExpectPlaying(*hub, kept, "the play left over", 1, 0.5f);
+}
+
+TEST_F(AudioHubTest, AHandleStaysEndedHoweverOftenVoicesAreReused) {
+  auto hub = MakeHub();
+  std::vector<SoundHandle> ended;
+  // Only one play runs at a time, but there are more plays than voices, so some voice has to serve
+  // again whichever one the hub picks.
+  for (int i = 0; i < 2 * AudioHub::SOUND_VOICES; ++i) {
+    SCOPED_TRACE(i);
+    const SoundHandle h = hub->PlaySound("one");
+    for (SoundHandle old : ended) {
+      EXPECT_FALSE(old == h);
+      ExpectEnded(*hub, old, "an earlier play");
+    }
+    ExpectPlaying(*hub, h, "the current play");
+    hub->Stop(h);
+    ended.push_back(h);
+  }
+  EXPECT_EQ(hub->PlayingCount("one"), 0);
 }
 
 // The gain of a sound is its own volume times its group's volume, or 0 while a mute covers it.
@@ -158,6 +242,27 @@
   EXPECT_EQ(hub->Gain(hub->PlaySound("quiet", std::nanf(""))), 0.0f);
 }
 
+// A muted play has gain 0 like an ended one, but it still runs and ends at its usual time.
+TEST_F(AudioHubTest, AMutedPlayKeepsItsHandleUntilItsSoundIsOver) {
+  auto hub = MakeHub();
+  const SoundHandle inMutedGroup = hub->PlaySound("one");
+  const SoundHandle inOtherGroup = hub->PlaySound("three");
+  hub->MuteGroup("one");
+  Run(*hub, 0.2);
+  ExpectPlaying(*hub, inMutedGroup, "group muted", 1, 0);
+  ExpectPlaying(*hub, inOtherGroup, "group not muted");
+  hub->SetSoundsMuted(true);
+  Run(*hub, 0.2);
+  ExpectPlaying(*hub, inMutedGroup, "group and sounds muted", 1, 0);
+  ExpectPlaying(*hub, inOtherGroup, "sounds muted", 1, 0);
+  Run(*hub, 0.2);  // 0.6 s in all, for sounds of 0.5 s
+  // Lifting the mutes brings back no play that ended under them.
+  hub->UnmuteGroup("one");
+  hub->SetSoundsMuted(false);
+  ExpectEnded(*hub, inMutedGroup, "ended while its group was muted");
+  ExpectEnded(*hub, inOtherGroup, "ended while sounds were muted");
+}
+
 // Calls naming an unknown group or playlist return neutral values and change nothing.
 TEST_F(AudioHubTest, AnUnknownNameIsANoOpWithOneWarning) {
   auto hub = MakeHub();
@@ -181,6 +286,11 @@
   // log.
   EXPECT_FALSE(hub->HasGroup("nope"));
   EXPECT_EQ(hub->PlayingCount("nope"), 0);
+  // An empty handle refers to no voice, so controlling it must leave a running play alone.
+  const SoundHandle running = hub->PlaySound("one");
+  ExpectEnded(*hub, hub->PlaySound("nope"), "a play of an unknown group");
+  ExpectEnded(*hub, SoundHandle{}, "a handle that never had a play");
+  ExpectPlaying(*hub, running, "the play of a known group");
   EXPECT_TRUE(hub->CurrentPlaylist().empty());
 }
 
@@ -213,10 +323,12 @@
   Run(*hub, 5);
   EXPECT_TRUE(hub->IsPlaying(looped));
 
-  // An ended play's handle reads neutral values and controls nothing.
-  EXPECT_EQ(hub->Pitch(normal), 1.0f);
-  EXPECT_EQ(hub->Gain(normal), 0.0f);
-  EXPECT_EQ(hub->VariationIndex(normal), -1);
+  // An ended play's handle reads neutral values and controls nothing. The fast play ran at pitch 2
+  // and the slowed one at 0.5, so the 1 they read now is not left over from the play.
+  ExpectEnded(*hub, normal, "normal");
+  ExpectEnded(*hub, fast, "fast");
+  ExpectEnded(*hub, slowed, "slowed");
+  ExpectPlaying(*hub, looped, "looped");
   // Pitch stays where OpenAL accepts it.
   hub->SetPitch(looped, 0);
   // Zero would stretch a play without end, so it is raised to some positive value; the exact lower
@@ -236,9 +348,29 @@
   // is not refused at the limit.
   const SoundHandle third = hub->PlaySound("limited");
   EXPECT_EQ(hub->PlayingCount("limited"), 2);
-  EXPECT_FALSE(hub->IsPlaying(first));
-  EXPECT_TRUE(hub->IsPlaying(second));
-  EXPECT_TRUE(hub->IsPlaying(third));
+  ExpectEnded(*hub, first, "the replaced play");
+  ExpectPlaying(*hub, second, "the second play");
+  ExpectPlaying(*hub, third, "the third play");
+}
+
+// The limit counts running plays only, so one that was stopped or ran out leaves its place free.
+TEST_F(AudioHubTest, AnEndedPlayLeavesItsPlaceInALimitedGroup) {
+  auto hub = MakeHub();
+  const SoundHandle older = hub->PlaySound("limited");
+  const SoundHandle stopped = hub->PlaySound("limited");
+  hub->Stop(stopped);
+  const SoundHandle next = hub->PlaySound("limited");
+  ExpectEnded(*hub, stopped, "the stopped play");
+  // The older play would be the one to go if the stopped play still counted.
+  ExpectPlaying(*hub, older, "the older play");
+  ExpectPlaying(*hub, next, "the play in the free place");
+
+  Run(*hub, 0.6);  // both run out after 0.5 s
+  const std::vector<SoundHandle> fresh = PlayMany(*hub, "limited", 2);
+  ExpectEnded(*hub, older, "the older play, run out");
+  ExpectEnded(*hub, next, "the next play, run out");
+  for (SoundHandle h : fresh) ExpectPlaying(*hub, h, "a play after the others ran out");
+  EXPECT_EQ(hub->PlayingCount("limited"), 2);
 }
 
 TEST_F(AudioHubTest, AFullPoolReplacesTheOldestSoundAndSparesLoops) {
@@ -255,15 +387,65 @@
   EXPECT_EQ(hub->PlayingCount("one"), AudioHub::SOUND_VOICES - 1);
   // The survivors are the last SOUND_VOICES - 1 plays. If there were 32 voices, 31 would be left,
   // from index 9 up.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(hub->IsPlaying(plays[i]), i >= 40 - (AudioHub::SOUND_VOICES - 1)) << i;
-
-  // A stale handle never reaches the play that took its voice over.
-  hub->Stop(plays.front());
-  hub->SetPitch(plays.front(), 0.5f);
-  for (int i = 40 - (AudioHub::SOUND_VOICES - 1); i < 40; ++i) {
-    EXPECT_TRUE(hub->IsPlaying(plays[i])) << i;
-    EXPECT_EQ(hub->Pitch(plays[i]), 1.0f) << i;
-  }
+  const int firstLeft = 40 - (AudioHub::SOUND_VOICES - 1);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(hub->IsPlaying(plays[i]), i >= firstLeft) << i;
+
+  // A stale handle never reaches the play that took its voice over. All replaced plays are tried
+  // before any survivor is read.
+  for (int i = 0; i < firstLeft; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEnded(*hub, plays[i], "a replaced play");
+  }
+  for (int i = firstLeft; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlaying(*hub, plays[i], "a surviving play");
+  }
+  ExpectPlaying(*hub, loop, "the loop");
+}
+
+// A sound is replaced only when no voice is free, and the oldest is told by its start, not by the
+// voice it sits on.
+TEST_F(AudioHubTest, AFreedVoiceIsUsedBeforeAnySoundIsReplaced) {
+  auto hub = MakeHub();
+  const std::vector<SoundHandle> plays = PlayMany(*hub, "one", AudioHub::SOUND_VOICES);
+  hub->Stop(plays[0]);
+  const SoundHandle next = hub->PlaySound("one");
+  EXPECT_EQ(hub->PlayingCount("one"), AudioHub::SOUND_VOICES);
+  ExpectEnded(*hub, plays[0], "the stopped play");
+  for (size_t i = 1; i < plays.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlaying(*hub, plays[i], "a play beside the freed voice");
+  }
+  // The pool is full again. The next play may sit on the first one's voice, but it is the newest.
+  const SoundHandle last = hub->PlaySound("one");
+  ExpectEnded(*hub, plays[1], "the oldest play");
+  ExpectPlaying(*hub, next, "the play on the freed voice");
+  ExpectPlaying(*hub, last, "the last play");
+  EXPECT_EQ(hub->PlayingCount("one"), AudioHub::SOUND_VOICES);
+}
+
+// A playlist's song has the same kind of handle, but its voice is not one of the sounds' voices.
+TEST_F(AudioHubTest, ASongsHandleEndsWithItsPlaylistAndNotWithSounds) {
+  auto hub = MakeHub();
+  hub->StartPlaylist("single");
+  Run(*hub, 0.1);
+  const SoundHandle song = hub->PlaylistSource();
+  const std::vector<SoundHandle> plays = PlayMany(*hub, "one", 2 * AudioHub::SOUND_VOICES);
+  EXPECT_EQ(hub->PlayingCount("one"), AudioHub::SOUND_VOICES);
+  ExpectPlaying(*hub, song, "the song beside a full pool");
+  hub->StopAllOfSound("one");
+  hub->SetSoundsMuted(true);
+  for (SoundHandle h : plays) ExpectEnded(*hub, h, "a sound beside the song");
+  ExpectPlaying(*hub, song, "the song after the sounds");
+
+  hub->StartPlaylist("half");
+  Run(*hub, 0.1);
+  const SoundHandle second = hub->PlaylistSource();
+  ExpectEnded(*hub, song, "the song of the earlier playlist");
+  ExpectPlaying(*hub, second, "the song of the later playlist", 1, 0.5f);
+  hub->StopAllPlaylists();
+  ExpectEnded(*hub, second, "the song of the stopped playlist");
+  EXPECT_FALSE(hub->PlaylistSource());
 }
 
 // The settings have three states, unset, true and false, so a caller can tell a player who never
